Composite values keep no identity when they are copied. If two fields of an ADT hold the same child, or two nodes of a network use the same kernel, the copy gets two separate children or kernels. With nested sharing the work and the heap charge double at each level.

Within one context, a kernel, network, possibility, path set, ADT, value object, training result, posterior or dataset that is rebuilt should be rebuilt once and shared wherever it appears again. A composite value or joint state that reaches itself through an array should also come out as one copy. Contents, and which kinds get rebuilt, stay the same.

The functions for composite values all work the same way today. `copy_adt`, for example, makes a fresh `AdtObject`, captures the fields with `capture_list` and hands the result to `finish`, which allocates it in the target. Nothing in that path asks whether the same source object has already been copied under this context, and nothing records the copy afterwards. `copy_possibility`, `copy_paths`, `copy_value_object`, `copy_training_result`, `copy_posterior` and `copy_dataset` follow the same pattern. The comment above `copy_kernel` even says that a kernel used by two nodes becomes two copies.

`copy_joint_state` is the exception, because it looks its source up in `ctx.joint_states` first and inserts the finished copy at the end. That matches how `SnapshotContext` is described in the program: its tables map source objects to their copies, so that shared parts keep their sharing and each source object is copied once per context. The other composite kinds do not keep that promise.

The cost is worst when sharing is nested. Take an ADT leaf `A0`, then `A1` with two fields that both hold `A0`, then `A2` with two fields that both hold `A1`, and so on up to `A20`. The present lines rebuild `A20` once, `A19` twice, `A18` four times and `A0` 1,048,576 times, which makes 2,097,151 ADT records for a source of 21. A plain copy runs no budget checks, so only time and the heap limit stop it. Once each finished copy is remembered, the same input gives 21 records, and both fields of every copied level hold the same payload.

A smaller example is a network with two nodes whose `kernel` is the same object. At the moment `copy_network` calls `copy_kernel` for each node and gets two `Kernel` records with equal contents. Afterwards the second call finds the first copy, so both nodes of the copied network hold one kernel. A kernel that is also reachable as an ordinary value should meet the same entry. For that reason I want `copy_kernel` to take and produce a `Value` like its siblings, with `copy_network` wrapping the node's kernel the way it already wraps the joint state.

The obvious design is one table per kind in the context, but `SnapshotContext` is declared in a header that many capture routines share, and this change should stay inside the copy routine. The joint-state table is the nearest fit among the existing ones, since its entries are also composites that are entered when they are finished. The other kinds can share it, provided that one of their entries can never be mistaken for a joint state.

Two precautions make that sharing safe. The first is the key: a composite is entered under the address of its payload plus one byte. Joint states are entered under the payload address itself, which is a multiple of their alignment and therefore even, while the composite key is always odd. A `static_assert` on both alignments states that assumption, so a change to either type cannot break it silently.

The second precaution is about lifetime. A table keyed by address is only right while the address belongs to the same object. A source that was read out of a container can be dropped by another holder in the middle of the capture, and a new object could then be allocated in its place. Each entry therefore holds a reference to the source next to the copy, in a small `CompositeCopy` record. The price is that these sources live until the context is dropped, which is acceptable because a context serves a single logical capture.

The record also keeps lookups simple. It stores the copy as a `Value`, so one non-template `find_composite` serves all nine kinds. A source has one variant for as long as it lives, and the entry keeps it alive, so the stored copy always has the variant that the caller expects.

Cycles need more care. An ADT `A` may hold an array `R` that contains `A`. The array copy is entered before its elements are captured, so the inner visit to `A` finds it and completes a copy, `A'`, which goes into the copied array. The outer visit then finishes as well, and today it allocates a second ADT, so the root of the copy and the element in its own array are different objects. Looking the source up a second time just before allocating solves this: the outer visit finds `A'`, returns it and drops the payload it has built.

`copy_joint_state` has the same gap, since it looks up its source only on entry. A joint state whose component is an array that contains the joint state again is finished twice, and the outer call inserts under a key that is already present. I add the same second lookup before its `finish` call, so that this kind also gives one copy in a cycle. Its table key and the type of its entry stay as they are, because other routines may look joint states up directly.

I considered a generic wrapper that does the lookup, calls a builder for the kind and then stores the result. It would remove some repetition, but it would add a frame holding a whole payload to every level of a native recursion whose depth is already bounded to protect the stack. With one call to `find_composite` on entry and one to `finish_composite` at the end, both helpers have returned before or run after the nested captures, so the frames on the recursive path hardly grow.

Some effects are visible to callers. Each distinct composite now needs a table entry charged to the target heap while the context lives, so a copy without any sharing has a slightly higher peak. An insertion that fails makes the copy fail with its code, as it already does for joint states. In the modes that count captures, a repeated part no longer captures its contents again, so it should use less of the budget, and a part met again at a deeper place should no longer reach the nesting limit there.

Which kinds are rebuilt does not change. The dispatch for training results and posteriors still shares them unless the copy is a transfer, and I touch only the kernel case of the switch, which becomes a plain call. All of these payloads are treated as immutable, so two holders of one copy cannot observe each other. Arrays inside them go through `capture_into` as before.

A test should pin identity as well as contents. It should copy an ADT with the same child in two fields and check that both fields of the copy have the same `identity()`, which differs from the child's own. The same check fits two network nodes with one kernel, and a dataset used twice under `transfer`. An ADT that reaches itself through an array should give a root identical to the element in its copied array. Finally, two separate ADTs with equal fields should stay separate, since entries follow addresses and not contents.

@@ -11,7 +11,11 @@
 // a container whose elements may lock containers of their own is read into a list under its
 // lock and copied from that list after the lock is given back; only a container of plain
 // elements is copied in place under its lock.
+//
+// A composite value is entered when its copy is finished, and looked up before it is rebuilt, so
+// a part that several values share is rebuilt once per context and shared in the copy as well.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -317,6 +321,53 @@
   return kOk;
 }
 
+// The entry of one rebuilt composite value. It holds the source as well as the copy: entries are
+// found by address, and the address cannot pass to another object while the entry keeps the
+// source alive.
+struct CompositeCopy {
+  Value source;
+  Value copy;
+  CompositeCopy(Value s, Value c) : source(std::move(s)), copy(std::move(c)) {}
+};
+
+// The key of a composite value in the joint-state table, which the kinds below share with joint
+// states: the address of the payload's second byte. A joint state is entered under the address
+// of its first byte. That address is even and this one is odd, so an entry of one sort is never
+// found in a search for the other.
+const void* composite_key(const Value& source) {
+  return static_cast<const std::byte*>(source.identity()) + 1;
+}
+
+// Sets `out` to the copy already made of `source` under this context; false when there is none.
+bool find_composite(Value& out, const Value& source, SnapshotContext& ctx) {
+  Rc<CompositeCopy> seen = ctx.joint_states.find<CompositeCopy>(composite_key(source));
+  if (!seen) return false;
+  out = seen->copy;
+  return true;
+}
+
+// `finish` for a composite value that is to be found again: allocates the payload and enters the
+// copy under its source. `out` is assigned only when both succeed.
+template <Variant V, class Alloc>
+ErrorCode finish_composite(Value& out, Vm& target, const Value& source, payload_t<V> payload,
+                           Alloc alloc, SnapshotContext& ctx) {
+  static_assert(alignof(payload_t<V>) > 1 && alignof(JointState) > 1,
+                "composite_key needs payloads at even addresses");
+  // The parts may have led back to this source through a container, and a copy of it was then
+  // finished on the way. The container's copy holds that one, so it is taken here too and the
+  // payload is dropped; otherwise a cycle would come out with two copies of the value.
+  if (find_composite(out, source, ctx)) return kOk;
+  Value made;
+  if (ErrorCode e = finish<V>(made, target, std::move(payload), alloc); e != kOk) return e;
+  Rc<CompositeCopy> entry = make_rc<CompositeCopy>(source, made);
+  if (ErrorCode e = ctx.joint_states.insert(target.heap, composite_key(source), entry);
+      e != kOk) {
+    return e;
+  }
+  out = std::move(made);
+  return kOk;
+}
+
 ErrorCode copy_joint_state(Value& out, Vm& target, const Value& source, SnapshotContext& ctx) {
   const JointState* src = source.get<Variant::JointState>();
   // A joint state can be reached both as a value and through a network. The table gives both the
@@ -340,6 +391,12 @@
     if (ErrorCode e = capture_list(r.values, target, row.values, ctx); e != kOk) return e;
     j.rows.push_back(std::move(r));
   }
+  // As in finish_composite: when the parts led back to this joint state, its copy is already in
+  // the table and is the one to use.
+  if (Rc<JointState> seen = ctx.joint_states.find<JointState>(src)) {
+    out = Value::shared<Variant::JointState>(std::move(seen));
+    return kOk;
+  }
   if (ErrorCode e = finish<Variant::JointState>(out, target, std::move(j), alloc_joint_state);
       e != kOk) {
     return e;
@@ -349,27 +406,26 @@
   return ctx.joint_states.insert(target.heap, src, out.share<Variant::JointState>());
 }
 
-// Returns the kernel itself rather than a value, because network nodes hold kernels directly. No
-// table is consulted, so a kernel used by two nodes becomes two copies.
-Expected<Rc<Kernel>, ErrorCode> copy_kernel(Vm& target, const Kernel& src, SnapshotContext& ctx) {
+// A kernel can be reached both as a value and through the nodes of a network, which hold kernels
+// directly. copy_network wraps a node's kernel in a value, so both ways meet in one entry and a
+// kernel used by two nodes stays one kernel.
+ErrorCode copy_kernel(Value& out, Vm& target, const Value& source, SnapshotContext& ctx) {
+  if (find_composite(out, source, ctx)) return kOk;
+  const Kernel& src = *source.get<Variant::Kernel>();
   Kernel k;
   k.inputs.resize(src.inputs.size());
   for (size_t i = 0; i < src.inputs.size(); ++i) {
-    if (ErrorCode e = capture_list(k.inputs[i], target, src.inputs[i], ctx); e != kOk) {
-      return unexpected(e);
-    }
-  }
-  if (ErrorCode e = capture_list(k.outputs, target, src.outputs, ctx); e != kOk) {
-    return unexpected(e);
-  }
+    if (ErrorCode e = capture_list(k.inputs[i], target, src.inputs[i], ctx); e != kOk) return e;
+  }
+  if (ErrorCode e = capture_list(k.outputs, target, src.outputs, ctx); e != kOk) return e;
   // The rows hold no slots and are copied as they stand; only inputs and outputs have to be
   // captured.
   k.rows = src.rows;
-  ManagedContext mc = managed_context(target);
-  return alloc_kernel(mc, std::move(k));
+  return finish_composite<Variant::Kernel>(out, target, source, std::move(k), alloc_kernel, ctx);
 }
 
 ErrorCode copy_network(Value& out, Vm& target, const Value& source, SnapshotContext& ctx) {
+  if (find_composite(out, source, ctx)) return kOk;
   const Network& src = *source.get<Variant::Network>();
   Network n;
   if (src.joint) {
@@ -390,17 +446,23 @@
     copy.name = node.name;
     // A node without a kernel stays without one in the copy.
     if (node.kernel) {
-      auto k = copy_kernel(target, *node.kernel, ctx);
-      if (!k) return k.error();
-      copy.kernel = std::move(*k);
+      // Wrapped in a temporary value for the call, like the joint state above.
+      Value kernel;
+      if (ErrorCode e = copy_kernel(kernel, target,
+                                    Value::shared<Variant::Kernel>(node.kernel), ctx);
+          e != kOk) {
+        return e;
+      }
+      copy.kernel = kernel.share<Variant::Kernel>();
     }
     n.nodes.push_back(std::move(copy));
   }
   n.order = src.order;
-  return finish<Variant::Network>(out, target, std::move(n), alloc_network);
+  return finish_composite<Variant::Network>(out, target, source, std::move(n), alloc_network, ctx);
 }
 
 ErrorCode copy_possibility(Value& out, Vm& target, const Value& source, SnapshotContext& ctx) {
+  if (find_composite(out, source, ctx)) return kOk;
   const Possibility& src = *source.get<Variant::Possibility>();
   Possibility p;
   if (ErrorCode e = capture_list(p.alternatives, target, src.alternatives, ctx); e != kOk) return e;
@@ -408,10 +470,12 @@
   // capture_list keeps the order.
   p.weights = src.weights;
   p.id = src.id;
-  return finish<Variant::Possibility>(out, target, std::move(p), alloc_possibility);
+  return finish_composite<Variant::Possibility>(out, target, source, std::move(p),
+                                                alloc_possibility, ctx);
 }
 
 ErrorCode copy_paths(Value& out, Vm& target, const Value& source, SnapshotContext& ctx) {
+  if (find_composite(out, source, ctx)) return kOk;
   const PathSet& src = *source.get<Variant::Paths>();
   PathSet p;
   // The set's id and each entry's weight and branch carry over unchanged; only the entry values
@@ -425,25 +489,30 @@
     c.branch = entry.branch;
     p.entries.push_back(std::move(c));
   }
-  return finish<Variant::Paths>(out, target, std::move(p), alloc_paths);
+  return finish_composite<Variant::Paths>(out, target, source, std::move(p), alloc_paths, ctx);
 }
 
 ErrorCode copy_adt(Value& out, Vm& target, const Value& source, SnapshotContext& ctx) {
+  // ADTs nest freely, and a child held by two fields at each of many levels would double the work
+  // per level if it were rebuilt for every field.
+  if (find_composite(out, source, ctx)) return kOk;
   const AdtObject& src = *source.get<Variant::Adt>();
   AdtObject a;
   a.tag = src.tag;
   if (ErrorCode e = capture_list(a.fields, target, src.fields, ctx); e != kOk) return e;
-  return finish<Variant::Adt>(out, target, std::move(a), alloc_adt);
+  return finish_composite<Variant::Adt>(out, target, source, std::move(a), alloc_adt, ctx);
 }
 
 ErrorCode copy_value_object(Value& out, Vm& target, const Value& source, SnapshotContext& ctx) {
+  if (find_composite(out, source, ctx)) return kOk;
   const ValueObject& src = *source.get<Variant::ValueObject>();
   ValueObject v;
   // The copy keeps the source's descriptor, so the descriptor test of strict equality accepts the
   // pair.
   v.descriptor = src.descriptor;
   if (ErrorCode e = capture_list(v.fields, target, src.fields, ctx); e != kOk) return e;
-  return finish<Variant::ValueObject>(out, target, std::move(v), alloc_value_object);
+  return finish_composite<Variant::ValueObject>(out, target, source, std::move(v),
+                                                alloc_value_object, ctx);
 }
 
 // An array held by a record (training steps, posterior steps), captured as an array value.
@@ -463,6 +532,7 @@
 }
 
 ErrorCode copy_training_result(Value& out, Vm& target, const Value& source, SnapshotContext& ctx) {
+  if (find_composite(out, source, ctx)) return kOk;
   const TrainingResult& src = *source.get<Variant::TrainingResult>();
   TrainingResult t;
   t.batch_size = src.batch_size;
@@ -474,10 +544,12 @@
   t.loss_function = src.loss_function;
   if (ErrorCode e = copy_array_ref(t.steps, target, src.steps, ctx); e != kOk) return e;
   if (ErrorCode e = capture_into(t.data, target, src.data, ctx); e != kOk) return e;
-  return finish<Variant::TrainingResult>(out, target, std::move(t), alloc_training_result);
+  return finish_composite<Variant::TrainingResult>(out, target, source, std::move(t),
+                                                   alloc_training_result, ctx);
 }
 
 ErrorCode copy_posterior(Value& out, Vm& target, const Value& source, SnapshotContext& ctx) {
+  if (find_composite(out, source, ctx)) return kOk;
   const Posterior& src = *source.get<Variant::Posterior>();
   Posterior p;
   // The three tensors are shared with the source, and only the steps array is captured.
@@ -486,10 +558,14 @@
   p.samples = src.samples;
   p.seed = src.seed;
   if (ErrorCode e = copy_array_ref(p.steps, target, src.steps, ctx); e != kOk) return e;
-  return finish<Variant::Posterior>(out, target, std::move(p), alloc_posterior);
+  return finish_composite<Variant::Posterior>(out, target, source, std::move(p), alloc_posterior,
+                                              ctx);
 }
 
 ErrorCode copy_dataset(Value& out, Vm& target, const Value& source, SnapshotContext& ctx) {
+  // Plans refer to other plans through their slots, so one plan can be the input of several; it
+  // is rebuilt for the first of them and shared by the others.
+  if (find_composite(out, source, ctx)) return kOk;
   // The clone brings over every plain member, so the loop has to deal only with the slots.
   DatasetPlan plan = clone_plan_node(*source.get<Variant::Dataset>());
   // The clone's six slots still refer to the source's values, and each is replaced by its capture.
@@ -501,7 +577,8 @@
     if (ErrorCode e = capture_into(c, target, *s, ctx); e != kOk) return e;
     *s = std::move(c);
   }
-  return finish<Variant::Dataset>(out, target, std::move(plan), alloc_dataset);
+  return finish_composite<Variant::Dataset>(out, target, source, std::move(plan), alloc_dataset,
+                                            ctx);
 }
 
 // ---- Generators and futures under transfer -------------------------------------------------------
@@ -653,12 +730,7 @@
     case Variant::Set: return copy_vector_container<Variant::Set>(out, target, v, ctx.sets, ctx);
     case Variant::Map: return copy_map(out, target, v, ctx);
     case Variant::JointState: return copy_joint_state(out, target, v, ctx);
-    case Variant::Kernel: {
-      auto k = copy_kernel(target, *v.get<Variant::Kernel>(), ctx);
-      if (!k) return k.error();
-      out = Value::shared<Variant::Kernel>(std::move(*k));
-      return kOk;
-    }
+    case Variant::Kernel: return copy_kernel(out, target, v, ctx);
     case Variant::Network: return copy_network(out, target, v, ctx);
     case Variant::Possibility: return copy_possibility(out, target, v, ctx);
     case Variant::Paths: return copy_paths(out, target, v, ctx);
